The poll code is hard to follow. Opening a poll runs the refusal checks, the vote reset, the game's verdict and the announcements together in one long handler. The refusal codes and the yes and no votes are bare numbers explained only in comments, and the walk over entered peers is spelled out three times. Please restructure this so that refusing, resetting, counting and deciding a poll can each be read on its own, with the codes and votes named. Behaviour must stay as it is: the same messages, values, order, return values and pass rule.

I start from what the handler for a new poll does. After reading the message, it checks whether polls are disabled, whether a poll is running and whether the last one opened too recently. Each check has its own AnswerPoll call and its own return. The handler then fills the poll, resets the votes, asks the game's callback and announces the result. The refusal checks alone take three near-identical blocks before the real work begins.

The second difficulty is the numbers. AnswerPoll is called with 3, 1, 2 and 4, and the meaning of each stands only in the comment above the function. Votes have the same problem: the creator gets p->vote = 2, the close compares with 2 and 1, and the comment in HandleVote explains the two values a third time. If someone swapped two of these numbers, the compiler would accept it and the code would still look reasonable.

The third difficulty is the walk over the peers. The vote reset, the sending of VOTE_INFO and the count at the close each loop to gSrv.maxClients and test the state against NET_PEER_ENTERED. One of them phrases the test negatively, joined to the mayVote test with a continue. The three have to agree on who takes part in a poll, yet nothing ties them together.

I therefore introduce two small enums local to this file. PollRefusal holds the codes 1 to 4 with the meanings the old comment gives them, plus a 0 that says the poll may open and is never put into an answer. PollVote holds 0, 1 and 2. Both have int32_t as their underlying type, so they compare with and convert to the integer fields without a change of sign, and AnswerPoll can go on taking a plain int for its code.

The refusal checks move into a function that only looks at the server record and returns a PollRefusal. The handler then has a single branch: if the result is not kPollNotRefused, it answers with that code and detail 0 and returns 0. The order of the tests matters, because more than one can hold at once. Disabled comes before running, and running comes before the spacing, as now. The comment about the spacing counting from the opening moves along with its test.

The game's refusal stays in the handler and does not join that function. It can only be known after the poll has been filled and the votes reset, since the callback may read the proposal and may set votes of its own. It also carries the verdict as its detail, where the other three carry 0. Folding all four into one function would mean giving it side effects, which would spoil the one property that makes it easy to read.

For the peers I use a small template, ForEachEntered, that takes a callable. A plain function pointer would serve SendVoteInfo and the reset, but the count needs to add to two local variables, so it needs a lambda with captures. std::function would also work, but it brings another header and a possible allocation for no gain. The template visits the slots in the same ascending order and tests the state immediately before each call, as the present loops do.

The pass rule becomes PollPassed, placed directly after the function that returns 50 or 60. The share and the way it is applied then sit next to each other, and the comment with its worked example goes with the formula. The integer expression keeps its exact shape, because the rounding is part of the rule: the division truncates before 1 is added. Rewriting it as a comparison of products would be tempting, but it would invite doubts about equality that I have no reason to raise.

A vote count shows this with numbers. With 3 yes and 2 no at 60 %, the present lines compute 5 * 60 / 100 + 1 = 4, and 3 >= 4 is false, so passed is 0. PollPassed(3, 2, 60) evaluates the same expression and also gives 0. With 4 yes and 1 no, the need is again 4 and both forms give 1. With no votes at all the need is 1, so the poll fails in both.

A refused request is the other example. Suppose a poll is running and another peer asks for one while polls are enabled. The present lines call AnswerPoll(p, 1, 0) and return 0 without touching the record. Under the new lines the check returns kPollRefusedRunning, which is 1, and the handler sends the same code and detail and returns 0. If polls are disabled while that poll is still running, both forms answer 3, because the disabled test comes first.

The order of writes around the callback needs the most care. The reset has to stay before Raise, so that a right or a vote set by the callback survives, as the comment there says. The creator's yes has to stay after the verdict and before the VOTE_INFO messages go out, or its own message would show the wrong vote. That comment currently speaks of the loop below, so I reword it to speak of the messages instead.

In HandleVote the value is stored as the peer sent it, and I leave that alone. Turning an unknown value into kVoteNone would look tidier, but SendVoteInfo runs straight afterwards and would then probably report a different number to the peer than it does today. Only the comment changes, so that it refers to the names. At the close, a value other than yes or no adds to neither total, as now, and a peer without mayVote is skipped.

The callers only return what HandlePollCreate and HandleVote give them, and neither signature nor return value changes, so nothing outside has to follow. All the new names live in the unnamed namespace. What still has to be checked is that none of them collides with something in the included headers; the k prefix on the enumerators makes that unlikely. The lambdas and the template need only C++11, and the initializer lists passed to Build already require that.

Tests should pin the results, not the structure. I would check each of the four refusal codes with its detail, including the disabled-and-running case, where 3 must win. I would also check that a callback which clears a peer's mayVote keeps that peer out of the count, and that the creator's own VOTE_INFO carries 2. For the close, 3 against 2 and 4 against 1 at 60 % sit on either side of the boundary, and a vote of 7 should count for neither side. Such tests hold before and after the restructuring, which is exactly what I want from them.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Why a poll is not opened: the code of its POLL_ANSWER.
+enum PollRefusal : int32_t {
+    kPollNotRefused = 0, // the poll may open; no answer carries it
+    kPollRefusedRunning = 1,
+    kPollRefusedTooSoon = 2, // after the last poll's opening
+    kPollRefusedDisabled = 3,
+    kPollRefusedByGame = 4, // the callback objected; the detail is its verdict
+};
+
+// A peer's vote. The close counts yes and no; kVoteNone and any other value abstain.
+enum PollVote : int32_t {
+    kVoteNone = 0,
+    kVoteNo = 1,
+    kVoteYes = 2,
+};
+
+// Calls fn with each entered peer, in slot order: those a poll concerns.
+template <typename Fn>
+void ForEachEntered(Fn fn)
+{
+    for (int i = 0; i < gSrv.maxClients; ++i) {
+        if (gSrv.peers[i].state == NET_PEER_ENTERED)
+            fn(&gSrv.peers[i]);
+    }
+}
+
 void SendVoteInfo(NetPeer* p)
 {
     uint8_t out[16];
@@ -24,6 +50,21 @@
     Queue(p, out, Build(out, {NET_MSG_POLL_ANSWER, code, detail}));
 }
 
+// What stands against a new poll at this time, before the game's callback is asked.
+PollRefusal RefusalNow()
+{
+    const NetPoll* poll = &gSrv.poll;
+    if (gSrv.pollsDisabled)
+        return kPollRefusedDisabled;
+    if (poll->running)
+        return kPollRefusedRunning;
+    // The spacing counts from the last poll's opening, not its close. The number is 0 until a poll
+    // has opened, so the first need not wait.
+    if (poll->number > 0 && Since(gSrv.time, poll->start) < NET_POLL_SPACING_MS)
+        return kPollRefusedTooSoon;
+    return kPollNotRefused;
+}
+
 // The share a poll needs is the server's: 50 % to start a session or reset
 // the track, 60 % for everything else, whatever the requester asked.
 int PollPercentage(int kind, int value)
@@ -31,11 +72,17 @@
     return kind == NET_POLL_COMMAND && (value == 1 || value == 3) ? 50 : 60;
 }
 
+// More than the share must say yes: at 60 %, 5 votes need 5 * 60 / 100 + 1 = 4. With no votes
+// the need is 1, so the poll fails.
+int PollPassed(int yes, int no, int percentage)
+{
+    return yes >= (yes + no) * percentage / 100 + 1;
+}
+
 } // namespace
 
-// Refusals go as a POLL_ANSWER to the requester alone: code 3 when polls are disabled, 1 while one
-// is running, 2 too soon after the last, 4 when the game's callback objects. An opened poll is
-// announced to everybody.
+// A refusal goes as a POLL_ANSWER to the requester alone, its PollRefusal as the code. An opened
+// poll is announced to everybody.
 int netsrv::HandlePollCreate(NetPeer* p, BinBuffer* r)
 {
     const int kind = BufReadS32(r);
@@ -46,18 +93,9 @@
     if (ReadBlock(r, NET_POLL_DATA_SIZE, &bytes, &n) != 0)
         return Malformed();
     NetPoll* poll = &gSrv.poll;
-    if (gSrv.pollsDisabled) {
-        AnswerPoll(p, 3, 0);
-        return 0;
-    }
-    if (poll->running) {
-        AnswerPoll(p, 1, 0);
-        return 0;
-    }
-    // The spacing counts from the last poll's opening, not its close. The number is 0 until a poll
-    // has opened, so the first need not wait.
-    if (poll->number > 0 && Since(gSrv.time, poll->start) < NET_POLL_SPACING_MS) {
-        AnswerPoll(p, 2, 0);
+    const PollRefusal refusal = RefusalNow();
+    if (refusal != kPollNotRefused) {
+        AnswerPoll(p, refusal, 0);
         return 0;
     }
     // Filled before the callback, which can read the proposal through NetServerGetPoll. A refusal
@@ -70,20 +108,17 @@
     memcpy(poll->data, bytes, static_cast<size_t>(n));
     // Reset before the callback too, so that a right or vote it sets with NetServerSetPeerVote
     // survives.
-    for (int i = 0; i < gSrv.maxClients; ++i) {
-        NetPeer* o = &gSrv.peers[i];
-        if (o->state == NET_PEER_ENTERED) {
-            o->mayVote = 1;
-            o->vote = 0;
-        }
-    }
+    ForEachEntered([](NetPeer* o) {
+        o->mayVote = 1;
+        o->vote = kVoteNone;
+    });
     const int verdict = Raise(NET_SRV_EV_POLL, 0, 0, 0);
     // The callback may have dropped the requester; its slot is then free, and the poll is not
     // opened.
     if (p->state == NET_PEER_FREE)
         return 0;
     if (verdict != 0) {
-        AnswerPoll(p, 4, verdict);
+        AnswerPoll(p, kPollRefusedByGame, verdict);
         return 0;
     }
     ++poll->number;
@@ -93,12 +128,9 @@
     const int length = Build(out, {NET_MSG_POLL_INFO, poll->number, NET_POLL_OPENED, poll->creator, kind, value},
                              poll->data, poll->dataLength);
     NetServerSendToOthers(out, length, 0);
-    // The creator counts as a yes, set before the loop below so that its own VOTE_INFO shows it.
-    p->vote = 2;
-    for (int i = 0; i < gSrv.maxClients; ++i) {
-        if (gSrv.peers[i].state == NET_PEER_ENTERED)
-            SendVoteInfo(&gSrv.peers[i]);
-    }
+    // The creator counts as a yes, set before the VOTE_INFOs go out so that its own shows it.
+    p->vote = kVoteYes;
+    ForEachEntered(SendVoteInfo);
     return 0;
 }
 
@@ -110,8 +142,8 @@
         return Malformed();
     if (!gSrv.poll.running || number != gSrv.poll.number || !p->mayVote)
         return 1;
-    // A later vote replaces the earlier one until the close, which counts 2 as yes and 1 as no;
-    // other values abstain.
+    // A later vote replaces the earlier one until the close. The value is kept as sent: one that is
+    // neither kVoteYes nor kVoteNo abstains.
     p->vote = vote;
     SendVoteInfo(p);
     return 0;
@@ -123,17 +155,14 @@
     if (!poll->running || Since(gSrv.time, poll->start) < NET_POLL_LENGTH_MS)
         return 1;
     int yes = 0, no = 0;
-    for (int i = 0; i < gSrv.maxClients; ++i) {
-        const NetPeer* o = &gSrv.peers[i];
-        if (o->state != NET_PEER_ENTERED || !o->mayVote)
-            continue;
-        yes += o->vote == 2;
-        no += o->vote == 1;
-    }
+    ForEachEntered([&yes, &no](const NetPeer* o) {
+        if (!o->mayVote)
+            return;
+        yes += o->vote == kVoteYes;
+        no += o->vote == kVoteNo;
+    });
     poll->running = 0;
-    // More than the share must say yes: at 60 %, 5 votes need 5 * 60 / 100 + 1 = 4. With no votes
-    // the need is 1, so the poll fails.
-    const int passed = yes >= (yes + no) * poll->percentage / 100 + 1;
+    const int passed = PollPassed(yes, no, poll->percentage);
     uint8_t out[24];
     NetServerSendToOthers(out, Build(out, {NET_MSG_POLL_INFO, poll->number, NET_POLL_CLOSED, yes, no, passed}), 0);
     if (!passed)
